When the JSON reader expects a list and the text is a lone string, number or boolean, the error says the value cannot go "into a record". No record is expected there. An object in the same position is correctly refused as not going "into a list". Someone repairing a broken list file is pointed at the wrong shape.

A scalar in place of the whole list should be refused with "into a list", in the same wording as an object there. The other refusal texts, and what is accepted, should stay as they are.

The wrong text comes from `scalarOutsideRecord`. It first lets values through when `depth_` is greater than `recordDepth()`, and then picks one of two endings. The ending is " into a list element" when `list_` is set and `depth_` is 1, and " into a record" in every other case. That second branch covers two situations: a scalar in place of a single record, and a scalar in place of a whole list. Only the first of them is described correctly.

Take the text `5` read as a list. No container is open, so `depth_` is 0, and `recordDepth()` is 2. The test `depth_ > recordDepth()` is false, and `list_ && depth_ == 1` is false as well. The message is therefore "json: cannot unmarshal number into a record". The text `{}` read as a list takes another route: `on_object_begin` raises `depth_` to 1, sees `list_`, and answers "json: cannot unmarshal object into a list". The same mistake in the input gets two different explanations.

This matters because the message is what a person reads. The loader of tokens.json calls `decodeArray` and hands its error text on, so a file that holds a bare string instead of a list currently complains about a record. Whoever repairs that file could reasonably wrap the string in an object, and would then get a second error that finally mentions a list.

The smallest cure is a third branch in the conditional expression of `scalarOutsideRecord`. It would correct the text, but it would leave the cause alone. The position of a value is worked out separately in `on_object_begin`, `on_array_begin`, `on_null`, `scalarOutsideRecord` and `valueStart`, and the words "into a list", "into a list element" and "into a record" are spelled out in three of those functions. The scalar case went wrong because it had its own copy of that decision, and that copy was incomplete.

The copies are also hard to compare, because they do not count alike. The container events test `depth_` after they have incremented it, while the scalar check and `on_null` see it without any increment. A list element is therefore depth 2 in `on_array_begin` and depth 1 in `scalarOutsideRecord`, and `valueStart` has to subtract 1 to get back to the member's own level. I would rather have one rule that every kind of value uses.

So I introduce a small enum, `Place`, with four values: `document`, `element`, `member` and `ignored`. A function `place()` derives the value from the depth outside the value. Depth 0 is the document. A depth equal to `recordDepth()` is a member. A smaller depth that is not 0 is an element, and a greater depth is ignored. For a single object `recordDepth()` is 1, so no depth lies between 0 and the members, and `element` can only occur for a list.

The refusal text then moves into one function, `misplaced`, which receives the kind of the value and its place. An element gives " into a list element". Otherwise the value is the whole document, and `list_` decides between " into a list" and " into a record". Objects, arrays and scalars all go through it, so they can no longer disagree about what was expected.

With these lines the text `5` read as a list is at `Place::document`. `scalarOutsideRecord` does not let it through as ignored, and `misplaced` finds `list_` set, so the message becomes "json: cannot unmarshal number into a list". Read as a single record, the same text has the same place but `list_` is false, so it still gives "json: cannot unmarshal number into a record", exactly as today.

The order of two statements in the container events is important. `place()` has to be called before `++depth_`, because an object or array stands at the depth outside itself. If the call came after the increment, the outermost array of a list would look like an element and be refused. I keep the result in a local `at`, increment afterwards, and write a comment beside it, since this is the easiest thing to break later.

The text `[[1]]` is a good check of that order. Today the inner array raises `depth_` to 2 and is refused with "json: cannot unmarshal array into a list element". With the new rule it asks for its place while `depth_` is still 1. That is less than a `recordDepth()` of 2, so the place is `element`, and `misplaced` produces the same text. The outer array asks at depth 0, is the document, and is accepted because `list_` is set.

Containers inside a record also keep their treatment. In `{"a":[[1]]}` read as a single record, the outer array asks at depth 1 and is a member, so `valueStart` takes the target and reports a mismatch if there is one. If the key selected nothing, the inner array asks at depth 2 and is ignored. `valueStart` no longer needs its subtraction, because it is only called for members, and its explanatory example belongs beside `place()` now.

`on_null` does not produce a refusal, but it tests the same two positions with raw depth numbers. I let it use `place()` too, so that no second definition of a list element remains. A null document still returns true at once, and a null element still calls `next_` for a fresh element. A null anywhere else still goes on to `take()`, as it does now. `atMember()` becomes a comparison with `Place::member`, which is the same condition, because `recordDepth()` is never 0.

Callers see no difference in what is accepted or stored. The single change they can notice is the ending of one message, for a scalar in place of a whole list. Code that compares that exact text would be affected. I think that is unlikely, since the present wording is wrong for a list, but a search for it is still worth doing. Both decode functions keep their signatures.

Tests should read a string, a number and a boolean as a whole list and expect each message to end in "into a list". Beside them I would pin the neighbours: the same scalars as a whole record, a scalar and an array as list elements, an object in place of a list, and an array in place of a record. An ignored member that holds nested arrays should still decode successfully, and a null element should still call `next` once.

@@ -40,7 +40,8 @@
 }
 
 // SAX handler. Depth 0 is outside everything; the records' members sit at depth 1 (a single
-// object) or depth 2 (objects inside the top-level array).
+// object) or depth 2 (objects inside the top-level array). Every value, scalar or container, is
+// judged by the Place that the depth outside it gives, so all kinds are refused in the same words.
 class Handler {
 public:
     // The parser takes its size limits from these constants of the handler; the largest size_t
@@ -62,29 +63,46 @@
     bool on_document_end(error_code&) { return true; }
 
     bool on_object_begin(error_code& ec) {
+        // Asked before the count goes up: the object stands at the depth outside itself.
+        const Place at = place();
         // Counted for ignored containers too, since leave is called for their ends as well.
         ++depth_;
-        if (depth_ == 1 && list_) return fail(ec, "json: cannot unmarshal object into a list");
-        if (depth_ == recordDepth()) {
-            // Fetched before the element's first key, so that no key can write into the element
-            // before it.
-            if (list_) fields_ = (*next_)();
-            return true;
-        }
-        return valueStart(ec, "object");
+        switch (at) {
+            case Place::document:
+                if (list_) return misplaced(ec, "object", at);
+                return true;
+            case Place::element:
+                // Fetched before the element's first key, so that no key can write into the
+                // element before it.
+                fields_ = (*next_)();
+                return true;
+            case Place::member:
+                return valueStart(ec, "object");
+            case Place::ignored:
+                break;
+        }
+        return true;
     }
     bool on_object_end(std::size_t, error_code&) { return leave(); }
 
     bool on_array_begin(error_code& ec) {
+        // As for an object: first the place, then the count.
+        const Place at = place();
         ++depth_;
-        if (depth_ == 1) {
-            if (!list_) return fail(ec, "json: cannot unmarshal array into a record");
-            return true;
-        }
-        // Without this, the members of [[1]] would sit at depth 2, where record members are
-        // expected.
-        if (list_ && depth_ == 2) return fail(ec, "json: cannot unmarshal array into a list element");
-        return valueStart(ec, "array");
+        switch (at) {
+            case Place::document:
+                if (!list_) return misplaced(ec, "array", at);
+                return true;
+            case Place::element:
+                // Without this, the members of [[1]] would sit at depth 2, where record members
+                // are expected.
+                return misplaced(ec, "array", at);
+            case Place::member:
+                return valueStart(ec, "array");
+            case Place::ignored:
+                break;
+        }
+        return true;
     }
     bool on_array_end(std::size_t, error_code&) { return leave(); }
 
@@ -144,8 +162,9 @@
 
     bool on_null(error_code&) {
         // null keeps a plain field; null as the whole document or as a list element gives zero.
-        if (depth_ == 0) return true;
-        if (list_ && depth_ == 1) {
+        const Place at = place();
+        if (at == Place::document) return true;
+        if (at == Place::element) {
             (*next_)();
             return true;
         }
@@ -162,7 +181,19 @@
 
 private:
     int recordDepth() const { return list_ ? 2 : 1; }
-    bool atMember() const { return depth_ == recordDepth(); }
+    // Where a value stands: it is the whole document, an element of the top-level list, the value
+    // of a record's member, or something inside an ignored member.
+    enum class Place { document, element, member, ignored };
+    // The place of a value that begins at the current depth; a container has to ask before it is
+    // counted. In {"a":[[1]]}, read as a single object, the outer array asks at depth 1 and is the
+    // value of "a"; the inner one asks at depth 2 and is ignored.
+    Place place() const {
+        if (depth_ == 0) return Place::document;
+        if (depth_ == recordDepth()) return Place::member;
+        // Only a list has a level between the document and the members.
+        return depth_ < recordDepth() ? Place::element : Place::ignored;
+    }
+    bool atMember() const { return place() == Place::member; }
     // Hands out the target of the last key once. After that it is null until another key matches,
     // so one key can fill at most one value.
     const FieldTarget* take() {
@@ -181,17 +212,21 @@
         return fail(ec, std::string("json: cannot unmarshal ") + what + " into field " +
                             std::string(f.name) + " of type " + kindName(f));
     }
+    // Refuses a value that is the whole document or a list element and has the wrong kind for it.
+    // What the whole document should have been depends on what the caller asked for.
+    bool misplaced(error_code& ec, const char* what, Place at) {
+        const char* expected = " into a record";
+        if (at == Place::element) expected = " into a list element";
+        else if (list_) expected = " into a list";
+        return fail(ec, std::string("json: cannot unmarshal ") + what + expected);
+    }
     bool scalarOutsideRecord(error_code& ec, const char* what) {
-        if (depth_ > recordDepth()) return true;  // inside an ignored member
-        return fail(ec, std::string("json: cannot unmarshal ") + what +
-                            (list_ && depth_ == 1 ? " into a list element" : " into a record"));
-    }
-    // An object or array as a member value: fine when ignored, an error for a field.
+        const Place at = place();
+        if (at == Place::ignored) return true;
+        return misplaced(ec, what, at);
+    }
+    // An object or array as a member value: fine when the key is unknown, an error for a field.
     bool valueStart(error_code& ec, const char* what) {
-        // depth_ already counts the container just opened, so the member itself is one level up.
-        // In {"a":[[1]]} the outer array has depth 2 and is checked as the value of "a"; the inner
-        // one has depth 3 and passes.
-        if (depth_ - 1 != recordDepth()) return true;
         const FieldTarget* f = take();
         if (f) return mismatch(ec, what, *f);
         return true;
